The date tests should say more about October 1582, where the 4th is followed directly by the 15th. Of the ten dropped dates, the setter table covers only the 10th. The day and hour pillars, the lunar day setter and steps by day, hour, minute and year also need expectations at this change. An error there would shift the pillars of older dates or leave a user stuck while stepping through the calendar. Please pin down what the date object should give on both sides of the change, without altering any existing expectation.

The calendar header fixes the numbering that matters here: 4 October 1582 is day 577736 and 15 October 1582 is day 577737. The printed date jumps by eleven while the day number grows by one. Code that works on the number crosses the change naturally, but code that works on the Gregorian day field can go wrong. The date object does both, because its setters replace fields and its pillars follow a continuous count, so both kinds of access deserve checks at this point.

The table of Gregorian clamps has one row for a dropped date, 10 October 1582, which becomes the 15th, and one for 31 October, which stays. A comparison that is off by one at either end of the gap passes both rows. I want the 5th and the 14th, the first and last dropped dates, to give the 15th, and the 4th and the 15th to stay as they are. These four rows fit the existing table and use the same `SetVadDate` call and the same clock checks.

For the pillars I prefer literal values to a comparison of two computed ones, since a comparison would miss a shift common to both sides. The day pillar advances by one per day number and wraps at 60. Noon on 1 January 2000 has day number 730121 and pillar 55, which fits the 56 that the neighbouring check expects once the late hour counts as the next day. The pillar is therefore the day number plus 14, modulo 60. For 577736 that gives 10, and for 577737 it gives 11.

The hour pillar gives a second, independent check. Noon on a day with pillar 10 has hour pillar 55. Twelve double hours later, at noon on the next real day, it is 67, which wraps to 7. `HourMode` is still 1 at that place in the test, so 23:30 on the 4th should already carry day pillar 11 and hour pillar 1 while `Day()` still reads 4. That case matters because the pillar has to move to the next real day, not to a 5th of October that does not exist.

The lunar month does not stop at the change either. I do not want to write a lunar date for 1582 into the test as a literal, because the subject is continuity. Reading `Month_()` and `Day_()` on the 4th, asking for the next lunar day and expecting 09:00 on the 15th is enough. The new moon falls in mid-September, so the 4th is well inside its lunar month and the next day cannot run past the month's end. Setting the old lunar day again must lead back to the 4th.

The steps get a test of their own, because they share one question and a table of member function pointers states it briefly. From 09:00 on the 4th, `IncDay` should give 09:00 on the 15th, and `DecDay` should return. A backward step that merely lowered the day field would ask for the 14th and be moved to the 15th again, so the backward rows are the more valuable ones. One minute after 23:59:30 on the 4th is 00:00:30 on the 15th, and that step is checked both ways too.

Year steps follow a different rule: they keep month and day, so 10 October of 1581 or 1583 leads to a dropped date and should end on the 15th. `IncHour` and `DecHour` take an argument with a default, so their pointers do not fit the table and I call them directly. A single hour from 23:30 to 00:30 also respects the separate late and early hours of the default `HourMode`.

The stepped moments are compared within 1e-9 days, less than a tenth of a millisecond, because adding a fraction of a day to a number near 577736 can change the last bits. The pillar and field checks stay exact. The program itself needs no change: these expectations follow from the documented numbering and from the rules the tests already hold. What I still have to check is that they all pass when the suite is run.

@@ -106,6 +106,20 @@
     EXPECT_EQ(date->P4[2].FG(), 56);
     EXPECT_EQ(date->P4[3].FG(), 1); // 甲子 of 己未 day
     EXPECT_EQ(date->Day(), 1);
+
+    // 4 October 1582 is followed by the 15th, and the pillars take the two as neighbours: the day
+    // goes from 10 to 11, and twelve double hours lead the noon pillar from 55 to 7.
+    date->SetInputDateTime(dt(1582, 10, 4, 12));
+    EXPECT_EQ(date->P4[2].FG(), 10); // 癸酉
+    EXPECT_EQ(date->P4[3].FG(), 55);
+    date->SetInputDateTime(dt(1582, 10, 15, 12));
+    EXPECT_EQ(date->P4[2].FG(), 11); // 甲戌
+    EXPECT_EQ(date->P4[3].FG(), 7);
+    // HourMode is still 1, so late on the 4th the day pillar is already that of the 15th.
+    date->SetInputDateTime(dt(1582, 10, 4, 23, 30));
+    EXPECT_EQ(date->P4[2].FG(), 11);
+    EXPECT_EQ(date->P4[3].FG(), 1);
+    EXPECT_EQ(date->Day(), 4);
 }
 
 TEST_F(DateObject, MonthPillarsOfAJiaYear)
@@ -237,6 +251,9 @@
     struct { int y, m, d, wantY, wantM, wantD; } rows[] = {
         {1582, 10, 10, 1582, 10, 15}, {2023, 2, 31, 2023, 2, 28}, {2024, 2, 31, 2024, 2, 29},
         {0, 0, 0, 1, 2, 12},          {5000, 13, 40, 3000, 12, 31}, {1582, 10, 31, 1582, 10, 31},
+        // The first and the last dropped day go to the 15th too; the real days beside them stay.
+        {1582, 10, 5, 1582, 10, 15},  {1582, 10, 14, 1582, 10, 15},
+        {1582, 10, 4, 1582, 10, 4},   {1582, 10, 15, 1582, 10, 15},
     };
     for (auto r : rows) {
         date->SetVadDate(1, r.y, r.m, r.d, 25, 61, 99);
@@ -277,6 +294,15 @@
     date->SetYear_(2024);
     EXPECT_EQ(date->Year_(), 2024);
     EXPECT_EQ(date->Hour(), 10);
+    // The lunar month runs on over the dropped days: one lunar day after 4 October 1582 is the 15th.
+    date->SetInputDateTime(dt(1582, 10, 4, 9));
+    const int lunarMonth = date->Month_(), lunarDay = date->Day_();
+    date->SetDay_(lunarDay + 1);
+    EXPECT_NEAR(date->InputDateTime(), dt(1582, 10, 15, 9), 1e-9);
+    EXPECT_EQ(date->Month_(), lunarMonth);
+    EXPECT_EQ(date->Day_(), lunarDay + 1);
+    date->SetDay_(lunarDay);
+    EXPECT_NEAR(date->InputDateTime(), dt(1582, 10, 4, 9), 1e-9);
     // The last lunar months of 3000 end with the calendar.
     date->SetVadDate(0, 3000, 12, 30, 12, 0, 0);
     EXPECT_EQ(date->Year(), 3000);
@@ -351,6 +377,30 @@
     date->SetInputDateTime(dt(2024, 5, 1, 22, 30));
     date->IncHour(2);
     EXPECT_EQ(date->Hour(), 0);
+}
+
+TEST_F(DateObject, StepsCrossTheDroppedDays)
+{
+    // Day numbers run on from 4 to 15 October 1582, so a short step crosses the change at once,
+    // either way. A year step keeps month and day, and a dropped day becomes the 15th.
+    struct { double from; void (TVadDate::*step)(); double to; } rows[] = {
+        {dt(1582, 10, 4, 9), &TVadDate::IncDay, dt(1582, 10, 15, 9)},
+        {dt(1582, 10, 15, 9), &TVadDate::DecDay, dt(1582, 10, 4, 9)},
+        {dt(1582, 10, 4, 23, 59, 30), &TVadDate::IncMinute, dt(1582, 10, 15, 0, 0, 30)},
+        {dt(1582, 10, 15, 0, 0, 30), &TVadDate::DecMinute, dt(1582, 10, 4, 23, 59, 30)},
+        {dt(1581, 10, 10, 9), &TVadDate::IncYear, dt(1582, 10, 15, 9)},
+        {dt(1583, 10, 10, 9), &TVadDate::DecYear, dt(1582, 10, 15, 9)},
+    };
+    for (auto r : rows) {
+        date->SetInputDateTime(r.from);
+        (*date.*r.step)();
+        EXPECT_NEAR(date->InputDateTime(), r.to, 1e-9) << r.from;
+    }
+    date->SetInputDateTime(dt(1582, 10, 4, 23, 30));
+    date->IncHour();
+    EXPECT_NEAR(date->InputDateTime(), dt(1582, 10, 15, 0, 30), 1e-9);
+    date->DecHour();
+    EXPECT_NEAR(date->InputDateTime(), dt(1582, 10, 4, 23, 30), 1e-9);
 }
 
 TEST_F(DateObject, OtherStepsAndRange)
